The navigation scene test silences the log's echo and turns it back on only in its last statement. If the deck lookup finds nothing, the test ends before that and the echo stays off for whatever runs next. On a passing run the echo returns while the engine still exists. The echo should come back however the test ends, once its engine is gone.

The echo flag set by hs::log_set_echo belongs to the whole program, so a test that turns it off owes it back to the tests after it. SceneBuilderBuildsTheMeshBeforeItsObjectsAreEnabled turns it off in its second statement and on again in its last. Between the two stands ASSERT_TRUE(on_deck), which returns from the test body when it fails. The restoring call is then skipped, and the same happens if anything in the body throws.

Two inputs show the difference. If nearest_point returns an empty optional for {70, 10, 70}, the assertion returns and the echo is still false when the test is over. A later test that does not set the echo itself would then run without its log lines on standard error, which hurts most when somebody is already looking into a failure. If the lookup returns a point with y = 10.0, the last statement does run, but the local hs::Engine is destroyed only after it, at the closing brace. Anything the engine logs during teardown is therefore echoed, although the test means to be quiet. With the restore moved to a destructor that runs after the body, both inputs end with the echo on, and in both the engine is gone before that happens.

I want the restore tied to a lifetime instead of to a statement. Weakening ASSERT_TRUE(on_deck) to an EXPECT is no option, because the next line dereferences on_deck. Calling hs::log_set_echo(true) before the assertion would cover just that one exit and would make the early echo worse. A small fixture named NavigationSceneTest fits: its constructor does the reset and the silencing, its destructor restores the echo, and GoogleTest destroys the fixture whether the body finishes, returns early or throws. The full test name stays the same, so existing filters still select it.

EngineTest already follows the same pattern, and it drops its engine before it restores the echo. I do not derive from it, because it holds its engine through a pointer and also opens a log capture, while this test works on a plain local engine throughout. The engine should stay local rather than become a member of the new fixture: a member would be constructed before the constructor body runs, so hs::reset_run_state() would come after the engine exists instead of before it. As a local it is also destroyed at the end of the body, ahead of the fixture, which is exactly the order I need.

The comment saying that the test uses no fixture becomes false and has to be replaced, and the manual restore at the end goes together with its comment. All the checks on the mesh stay as they are. I see no getter for the echo flag in the log header, so I add no assertion on it; the guarantee rests on the fixture's destructor. A quick way to confirm it by hand is to make the deck assertion fail temporarily and see whether a following test still echoes.

@@ -189,10 +189,20 @@
 
 namespace {
 
-// Uses no fixture, so it resets the run state, silences the log and creates the engine itself.
-TEST(NavigationSceneTest, SceneBuilderBuildsTheMeshBeforeItsObjectsAreEnabled) {
-  hs::reset_run_state();
-  hs::log_set_echo(false);
+// Resets the run state and silences the log, but leaves the engine to the test. The echo setting
+// outlives a test, so the destructor puts it back for those that follow, also when an assertion
+// ends the test early.
+class NavigationSceneTest : public ::testing::Test {
+ protected:
+  NavigationSceneTest() {
+    hs::reset_run_state();
+    hs::log_set_echo(false);
+  }
+  ~NavigationSceneTest() override { hs::log_set_echo(true); }
+};
+
+TEST_F(NavigationSceneTest, SceneBuilderBuildsTheMeshBeforeItsObjectsAreEnabled) {
+  // A local, so that it is made after the reset and is gone before the log echoes again.
   hs::Engine engine;
   // Declared outside the builder, which fills it by reference while load_scene_now runs.
   navigation::BuildReport report;
@@ -230,8 +240,6 @@
   auto on_deck = navigation::nearest_point(engine, {70, 10, 70}, 0.5f);
   ASSERT_TRUE(on_deck);
   EXPECT_NEAR(on_deck->y, 10.0f, 0.3f);
-  // The echo setting outlives this test, so it is put back for those that follow.
-  hs::log_set_echo(true);
 }
 
 }  // namespace
